The shared effect slot test only ever stores one effect at a time. The documented rule for double-size types (090 to 102) therefore goes unchecked. The insert slot behind such a type must play the empty type 000, keep its stored record untouched, and get its own effect back once a single-size type takes the slot in front. Extend the test so that every listed type is also run with a second stored effect in the insert slot right behind it. Cover both loading from a program record and choosing the type live, including the way back to a single-size type.

Every case in this file begins with store, which fills the whole program block with zeros and then writes one slot's record. Whatever type is under test, the slots around it hold type 000. That is enough to show that a type renders finite, bounded output in a given position, but it says nothing about what the type does to the slot next to it.

For most types nothing should happen to the next slot, but double-size types are different. isDoubleSize puts them at 90 to 102, and EffectSystem documents what happens to the insert slot that follows one. It plays the empty record (type 000, off) without its stored settings being overwritten, and it gets its own settings back when the slot before it changes to a single-size type. The system also has isInsertSlotCovered to report that state.

Take type 90 stored in slot 0 as the first example. Under the present lines slot 1 holds a zeroed record, so its active type is 0 whether or not the covering rule works. If the effect system forgot to cover slot 1, or covered slot 2 instead, the checks on slot 0 would still have nothing to object to. The outcome of a correct system and that of a broken one look the same here.

With a real effect stored in slot 1 the two outcomes separate. I use type 1 as the neighbour. With type 90 in slot 0, slot 1 must report active type 0 and be covered, while its record bytes still say type 1. With type 16 in slot 0, slot 1 must report active type 1 and not be covered. Both outcomes come from the same store sequence, so one parametrised case serves every type, and the single-size types act as the counterexample.

The neighbour must be single-size, because a double-size neighbour would raise a second question: whether a covered double-size type still covers the slot behind it. The documentation does not settle that, so I keep it out of the expectations. The neighbour should also differ from the type under test, or a mix-up between the two slots could pass unnoticed. Type 1 serves everywhere except when type 1 itself is tested, and then type 2 takes its place.

To store two effects I need the record writer without the clearing step. I split store so that it still zeroes the program block and then hands over to storeBeside, which writes a single slot and leaves the rest alone. The cases that call store get the same record bytes as before, because the zeroing consumes no random numbers and the packed bytes are drawn in the same order.

The live case already contains the steps an edit takes: write the type byte at record[16], then send the type and the On/Off routing parameters at sample time 100. The new live case needs those steps twice, once to bring the type in and once to replace it. I therefore move them into chooseLive on SlotRun and let the present case call it. The calls, their order and their arguments remain the same, so that case tests exactly what it tests now.

I considered adding the neighbour to the two present cases instead of writing new ones. That would cost coverage, because those cases also run in the master slots and in insert slot 4, where there is no insert slot behind. It would also blur a failure: a sample out of bounds could then come from either effect. Keeping the lone-slot cases and adding paired ones leaves the first question answered cleanly.

The paired cases loop while slot + 1 is below EffectSystem::kInsertSlots, which gives slots 0 to 3. Those are also exactly the insert slots where a double-size type may sit, so no extra filter is needed. Master slots stay out, since the covering rule is stated for insert slots and I have no documented expectation about the second master slot.

The live case goes through three states. It starts with type 000 in the slot and the neighbour stored behind it, and checks that the neighbour plays. This matters because covering has to be a change that the live choice causes, not something left over from an earlier state. It then chooses the type under test and checks again. Finally it chooses the neighbour's own type number for the front slot, which is single-size, and checks that the neighbour is playing its stored type again.

For type 95 in slot 2 those steps give active type 1 in slot 3, then 0, then 1 again. The covered flag of slot 3 goes from false to true and back to false. For type 40 in the same slot, slot 3 stays at active type 1 throughout and is never covered. Under the present lines the live case has only type 000 behind type 95, so neither transition can be observed.

One shared helper, expectPair, holds the checks, so both cases pin down the same facts. It compares the active types of both slots, and it walks all five insert slots so that covering the wrong one also fails. It also compares the neighbour's whole 24-byte record with a copy taken right after it was stored. Because the packed bytes are random, the comparison covers the stored parameters as well as the type byte and the switch. A system that implemented covering by clearing the record would fail there at once.

I take the checks after a render on purpose. Type changes reach a slot as timed commands that run when a block is processed, so getActiveType read right after applyCurrentSettings or setRoutingParam would probably still show the previous type. A slot that is switched off still runs its commands, which means a covered slot should report type 000 after the render as well. The render's count of bad samples is checked each time, so two effects sounding together are held to the same kBound as one. That limit was chosen with five inserts in mind, and two stay well inside its reasoning.

The cost is running time: per type, the loaded case adds four renders and the live case twelve. I accept that, because the rule depends on which type sits in front and sampling a few types would leave gaps in the list. The random seeds for the new cases are derived from the type, as in the present ones, so a failure repeats when a case is run alone, apart from state the shared effect system may carry over. I also include algorithm and array directly, since the file already uses std::fill and now copies record bytes into a std::array.

@@ -3,6 +3,10 @@
 // with one after it, or a master slot), once chosen live and once loaded from a
 // program record with arbitrary packed parameter bytes, under noise on all 16 inputs;
 // every output sample is finite and bounded.
+//
+// Each type also runs with a second effect stored in the insert slot right behind it: a
+// single-size type leaves that effect playing, a double-size type covers its slot, which
+// then plays type 000 with its record untouched until a single-size type comes before it.
 
 #include "EffectConformanceTypes.h"
 #include "effects/framework/EffectSystemTestSupport.h"
@@ -10,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,7 +31,15 @@
 // All 16 inputs at full-scale noise through five inserts, two master returns and the
 // master equaliser: far above any sum the mix can make of bounded effect outputs.
 constexpr float kBound = 64.0f;
-
+// The single-size effect stored behind the type under test, and the one that stands in
+// for it when the type under test is that very type.
+constexpr uint64_t kNeighbourType = 1;
+constexpr uint64_t kOtherNeighbourType = 2;
+
+/** The whole record of one insert slot. */
+using InsertBytes = std::array<uint8_t, EffectSystem::kInsertRecordSize>;
+
+/** A double-size type in an insert slot covers the insert slot after it. */
 bool isDoubleSize(uint64_t type)
 {
     return type >= 90 && type <= 102;
@@ -35,6 +49,12 @@
 bool maySit(uint64_t type, int slot)
 {
     return !(isDoubleSize(type) && slot == 4);
+}
+
+/** The type to store behind `type`: single-size, and never `type` itself. */
+uint64_t neighbourOf(uint64_t type)
+{
+    return type == kNeighbourType ? kOtherNeighbourType : kNeighbourType;
 }
 
 /** The routing parameter of a slot's effect type and of its On/Off switch. */
@@ -84,6 +104,12 @@
     void store(int slot, uint64_t type)
     {
         std::fill(rig.program.begin(), rig.program.end(), uint8_t{0});
+        storeBeside(slot, type);
+    }
+
+    /** Writes the slot's record as store does; the other records keep what they hold. */
+    void storeBeside(int slot, uint64_t type)
+    {
         if (slot < 5)
         {
             rig.setInsert(slot, {static_cast<int>(type), 1, 0, 0, 64, 0, 64, 64});
@@ -96,6 +122,23 @@
         }
     }
 
+    /** Chooses the type while audio runs, as an edit does: the record and the slot. */
+    void chooseLive(int slot, uint64_t type)
+    {
+        uint8_t* record = slot < 5 ? rig.insertRecord(slot) : rig.masterRecord(slot - 5);
+        record[16] = static_cast<uint8_t>(type);
+        rig.fx->setRoutingParam(typeParam(slot), static_cast<int>(type), 100);
+        rig.fx->setRoutingParam(onParam(slot), 1, 100);
+    }
+
+    /** A copy of the insert slot's record as it stands. */
+    InsertBytes insertBytes(int slot)
+    {
+        InsertBytes bytes{};
+        std::copy_n(rig.insertRecord(slot), bytes.size(), bytes.begin());
+        return bytes;
+    }
+
     std::mt19937 rng;
     EffectSystemRig rig;
 };
@@ -116,6 +159,22 @@
         delete shared;
         shared = nullptr;
     }
+
+    /** After a render: the slot plays `type`, and the slot behind it plays `neighbour`, or
+        type 000 when `type` covers it. No other insert slot is covered, and the record
+        behind is as `stored`. */
+    static void expectPair(SlotRun& run, int slot, uint64_t type, uint64_t neighbour, const InsertBytes& stored)
+    {
+        const bool covers = isDoubleSize(type);
+        const EffectSystem& fx = *run.rig.fx;
+        EXPECT_EQ(fx.getSlot(slot).getActiveType(), type) << "slot " << slot;
+        EXPECT_EQ(fx.getSlot(slot + 1).getActiveType(), covers ? uint64_t{0} : neighbour) << "behind slot " << slot;
+        for (int i = 0; i < EffectSystem::kInsertSlots; ++i)
+            EXPECT_EQ(fx.isInsertSlotCovered(i), covers && i == slot + 1)
+                << "insert " << i << ", type in slot " << slot;
+        EXPECT_EQ(run.insertBytes(slot + 1), stored) << "behind slot " << slot;
+    }
+
     static SlotRun* shared;
 };
 
@@ -147,13 +206,53 @@
         run.store(slot, 0);
         run.rig.fx->applyCurrentSettings();
         run.render();
-        // Choose the type while audio runs, as an edit does: the record and the slot.
-        uint8_t* record = slot < 5 ? run.rig.insertRecord(slot) : run.rig.masterRecord(slot - 5);
-        record[16] = static_cast<uint8_t>(type);
-        run.rig.fx->setRoutingParam(typeParam(slot), static_cast<int>(type), 100);
-        run.rig.fx->setRoutingParam(onParam(slot), 1, 100);
+        run.chooseLive(slot, type);
         EXPECT_EQ(run.render(), 0) << "slot " << slot;
         EXPECT_EQ(run.rig.fx->getSlot(slot).getActiveType(), type) << "slot " << slot;
+    }
+}
+
+TEST_P(EffectSlotsConformance, LoadedBeforeAStoredNeighbour)
+{
+    const uint64_t type = GetParam().type;
+    const uint64_t neighbour = neighbourOf(type);
+    SlotRun& run = *shared;
+    run.seed(static_cast<uint32_t>(type) * 13u + 5u);
+    for (int slot = 0; slot + 1 < EffectSystem::kInsertSlots; ++slot)
+    {
+        run.store(slot, type);
+        run.storeBeside(slot + 1, neighbour);
+        const InsertBytes stored = run.insertBytes(slot + 1);
+        run.rig.fx->applyCurrentSettings();
+        EXPECT_EQ(run.render(), 0) << "slot " << slot;
+        expectPair(run, slot, type, neighbour, stored);
+    }
+}
+
+TEST_P(EffectSlotsConformance, ChosenLiveBeforeAStoredNeighbourAndReplaced)
+{
+    const uint64_t type = GetParam().type;
+    const uint64_t neighbour = neighbourOf(type);
+    SlotRun& run = *shared;
+    run.seed(static_cast<uint32_t>(type) * 7u + 11u);
+    for (int slot = 0; slot + 1 < EffectSystem::kInsertSlots; ++slot)
+    {
+        // The neighbour plays behind the empty slot first.
+        run.store(slot, 0);
+        run.storeBeside(slot + 1, neighbour);
+        const InsertBytes stored = run.insertBytes(slot + 1);
+        run.rig.fx->applyCurrentSettings();
+        EXPECT_EQ(run.render(), 0) << "slot " << slot;
+        expectPair(run, slot, 0, neighbour, stored);
+
+        run.chooseLive(slot, type);
+        EXPECT_EQ(run.render(), 0) << "slot " << slot;
+        expectPair(run, slot, type, neighbour, stored);
+
+        // A single-size type in its place: a covered neighbour gets its own effect back.
+        run.chooseLive(slot, neighbour);
+        EXPECT_EQ(run.render(), 0) << "slot " << slot;
+        expectPair(run, slot, neighbour, neighbour, stored);
     }
 }
 
